Filling the store for the print preview benchmark takes more work than it should. Every item of the generated list is written by a statement of its own, and its surname, town and street are decoded from UTF-8 again each time. With the default of 30000 items, or a larger count from the command line, this is setup that nobody measures but everyone waits for. Make the fill cheaper. The generated list must stay exactly the same for a given item count, in values and in order, so that figures remain comparable with earlier runs.

The expensive part of fillList is its loop over the items. For each nom it calls storage.exec with the full INSERT INTO Dept.Spo text and nine values. Storage::exec takes SQL text and returns a fresh QSqlQuery, so each call probably prepares its statement from scratch: SQLite parses the text, resolves the columns and builds a program that inserts a single row. The whole fill already sits in one Storage::Transaction, so commits are not the problem. The cost is the per-statement overhead, repeated once per item.

A smaller cost sits in the any lambda. The word tables are arrays of const char*, and any wraps the chosen word in a QString, which decodes UTF-8 and allocates. An item with a street does this three times, for surname, town and street, and an item without one does it twice. There are only a handful of distinct words, so decoding each of them once per fill is enough.

For the inserts I write many items with one statement, a VALUES clause holding one row per item, and still send it through storage.exec. The obvious alternative is one QSqlQuery prepared on storage.db() and executed per item, which would avoid even more parsing. However, it bypasses the place where a failure becomes a UserError, so the benchmark would need error handling of its own. It would also bind values by a path of its own, and I would have to check that a null QString for a missing street is stored in the same way. Staying with storage.exec keeps both questions closed.

The number of items per statement is bounded by SQLite's limit on bound parameters, which defaults to 999 in versions before 3.32. Each item binds nine values, because List, I_to, O_to and Obl_to are literals in the SQL. With 100 items a statement binds 900 values, which fits under the older limit as well. A larger batch would depend on the SQLite version, and the overhead per statement is already spread over 100 rows, so there is little left to gain.

The generated data must not change, and that depends on the order in which the random numbers are drawn. Today street is drawn first, and then the braced list draws the surname, the number for Ind, the town, the optional street and house, Mas, Summa and Uved. A braced list evaluates its elements from left to right. I keep the same expressions in the same order inside a QVariantList with braces and append that to the pending values. A call with ordinary function arguments would not guarantee this order. The seed stays as it is, and the decoded lists have the same length and order as the tables, so any draws from the same range and picks the same word.

Take the default of 30000 items. The present loop calls storage.exec 30000 times with nine values each. The new loop calls it 300 times with 900 values each, and all 300 calls use the same SQL text, which is built once before the loop. The rows arrive in the same order, because nom still rises from 1 and each row's values are appended in turn.

A count that is not a multiple of 100 needs care. With 250 items the present code makes 250 calls. The new code writes full statements at nom 100 and nom 200. At nom 250 the pending count is 249 % 100 + 1, which is 50, so it builds a shorter statement with 50 rows and 450 values. With exactly 100 items, the full batch and the last item coincide at the same nom, and the single condition writes them once. With zero items the loop body never runs and no item is inserted, as happens today.

A failure behaves slightly differently in detail but not in outcome. A bad row now fails the whole statement of up to 100 rows instead of its own. Storage::exec still throws, and the Transaction is still uncommitted at that point, so the entire fill is rolled back in both cases.

The any lambda can stay untouched. It takes its words as const auto&, uses std::size and indexing, and both work on a const QStringList. Its QString(...) then copies an implicitly shared string, which only raises a reference count, instead of decoding text. The pending values are cleared after each statement, and the list reserves room for a full batch up front, so it should not have to grow during the loop.

A check should pin down the contents of the store rather than the speed. Filling with 99, 100, 101 and 250 items by the old and the new loop should give identical Dept.Spo rows, including the null streets and houses, and Nom should run from 1 to the item count without gaps. Those counts cover a lone short batch, an exact full batch, a full batch followed by a single row, and several batches with a remainder.

@@ -22,8 +22,10 @@
 #include <QPrintPreviewWidget>
 #include <QPrinter>
 #include <QScrollBar>
+#include <QStringList>
 #include <QTest>
 #include <QTimer>
+#include <QVariantList>
 #include <algorithm>
 #include <cstdio>
 #include <functional>
@@ -34,22 +36,57 @@
 const char* const kSurnames[] = {"Иванов", "Петрова", "Сидоренко", "Ковалев", "Новик", "Кравченко"};
 const char* const kTowns[] = {"Минск", "Брест", "Витебск", "Гомель", "Гродно", "Могилев"};
 const char* const kStreets[] = {"Независимости", "Ленина", "Советская", "Кирова", "Пушкина"};
+
+// Items are inserted many to a statement, which saves preparing one for each. SQLite
+// before 3.32 binds at most 999 values to a statement; a full one here binds 900.
+constexpr int kItemsPerInsert = 100;
+constexpr int kValuesPerItem = 9;
+
+// The statement that inserts that many items, kValuesPerItem bound values to each.
+QString insertItemsSql(int items) {
+    const QString row = "(1, ?, ?, 'Иван', 'Петрович', ?, ?, 'Минская', ?, ?, ?, ?, ?)";
+    return "INSERT INTO Dept.Spo (List, Nom, F_to, I_to, O_to, Ind, Gor_to, Obl_to, Ul_to, Dom_to, "
+           "Mas, Summa, Uved) VALUES " +
+           QStringList(items, row).join(", ");
+}
+
+// The words as QStrings, decoded once instead of for every item that uses them.
+template <size_t N>
+QStringList decoded(const char* const (&words)[N]) {
+    return QStringList(words, words + N);
+}
 
 // Items with and without a street and house, so pages of five- and six-line items mix.
 qint64 fillList(Storage& storage, int itemCount) {
     std::mt19937 random(20260305);
     auto pick = [&](int low, int high) { return std::uniform_int_distribution<int>(low, high)(random); };
     auto any = [&](const auto& words) { return QString(words[pick(0, int(std::size(words)) - 1)]); };
+    const QStringList surnames = decoded(kSurnames);
+    const QStringList towns = decoded(kTowns);
+    const QStringList streets = decoded(kStreets);
+    const QString fullInsert = insertItemsSql(kItemsPerInsert);
+    QVariantList values; // of the items not inserted yet
+    values.reserve(kItemsPerInsert * kValuesPerItem);
     Storage::Transaction transaction(storage);
     storage.exec("INSERT INTO Dept.List (List, UNN, Date, Amount, Pr, N_po) VALUES (1, '999000001', "
                  "'2026-03-05', 0, 2, 1)");
     for (int nom = 1; nom <= itemCount; ++nom) {
         const bool street = pick(0, 1) == 1;
-        storage.exec("INSERT INTO Dept.Spo (List, Nom, F_to, I_to, O_to, Ind, Gor_to, Obl_to, Ul_to, Dom_to, "
-                     "Mas, Summa, Uved) VALUES (1, ?, ?, 'Иван', 'Петрович', ?, ?, 'Минская', ?, ?, ?, ?, ?)",
-                     {nom, any(kSurnames), QString::number(220000 + pick(1, 999)), any(kTowns),
-                      street ? any(kStreets) : QString(), street ? QString::number(pick(1, 200)) : QString(),
-                      pick(20, 2000), pick(100, 900) / 100.0, pick(0, 2)});
+        // Braces evaluate in order, so the random numbers fall to the same fields every time.
+        values += QVariantList{nom,
+                               any(surnames),
+                               QString::number(220000 + pick(1, 999)),
+                               any(towns),
+                               street ? any(streets) : QString(),
+                               street ? QString::number(pick(1, 200)) : QString(),
+                               pick(20, 2000),
+                               pick(100, 900) / 100.0,
+                               pick(0, 2)};
+        const int pending = (nom - 1) % kItemsPerInsert + 1;
+        if (pending == kItemsPerInsert || nom == itemCount) {
+            storage.exec(pending == kItemsPerInsert ? fullInsert : insertItemsSql(pending), values);
+            values.clear();
+        }
     }
     transaction.commit();
     return storage.scalar("SELECT rowid FROM Dept.List").toLongLong();
